The two std::sort baselines, BM_StdSortSameKeys and BM_StdSortRecordsByIndexCompare, each spell out the same measuring loop: refill a work vector off the clock, sort it on the clock, count the items. Their figures are meant to be compared, so what is timed should be settled once for both. Benchmark names, the data sorted, the orderings and the reported item counts must stay the same.

Both baselines follow one procedure. Each iteration pauses the timer, copies the unsorted input into a work vector, resumes the timer, runs std::sort and passes the vector's data to DoNotOptimize. Afterwards each sets the items processed to the iterations times kRecords. Only three things differ: the element type, the source and the comparison. The pause and resume placement matters most, because without a fresh untimed copy every iteration after the first would sort data that is already sorted. That rule now stands in two loops, and a change to one of them would quietly make the two figures incomparable.

I move the loop into a function template, sortFreshCopies, which takes the element type explicitly and deduces the source and the comparison. Deducing the source matters because the strings come from a std::vector, while the references come from a TvrlRecordList, whose exact type I do not want to assume. The present record loop already copies that list through begin() and end(), so assign with those iterators suits both sources. I considered a helper that takes a refill callback, but both callbacks would do the same copy. The add and delete of the BYNAME index stays in the record benchmark, since the string benchmark needs no index.

The string benchmark now passes std::less<>(), which orders std::string values by the same operator< that std::sort uses by default, so I include <functional> for it. The record benchmark keeps its CompareIndexKeys call with the same arguments. I capture idx by value in that lambda, which is enough because it is only a pointer. The comparison stays a template parameter and is not wrapped in std::function, which would add an indirect call to every comparison inside the timed part.

Two small orderings shift in the record benchmark. The row-order list is looked up once before the loop instead of in each paused section. References() returns a const reference to the index's own list, and the loop sorts only the copy, so every iteration still starts from the same row order. SetItemsProcessed also runs before DeleteIndex now; it only stores a number computed from the iteration count, and the timed loop is over by then. The index still outlives every comparison, because DeleteIndex comes after the helper returns.

For string keys "bca" and "abc", the present loop restores that order before each iteration and sorts it to "abc", "bca"; the helper does the same. With 3 iterations, both the old and the new code report 3 * kRecords items. For the record benchmark, two records for which CompareIndexKeys returns a negative number keep the first ahead of the second in either form. A unit test adds little here. The useful check is that both benchmarks still build and run under their present names, and that their items-processed counts still equal the iterations times kRecords.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -95,18 +96,24 @@
 }
 BENCHMARK(BM_SortedIndexBuild)->Unit(benchmark::kMillisecond);
 
-// The same keys as std::string values sorted by std::sort (copying them in is not timed).
-void BM_StdSortSameKeys(benchmark::State& state) {
-  Fixture& f = Fixture::Get();
-  std::vector<std::string> keys;
+// Times std::sort by `less` on a fresh copy of `source` (kRecords items) per iteration; copying
+// them in is not timed.
+template <typename T, typename Source, typename Less>
+void sortFreshCopies(benchmark::State& state, const Source& source, Less less) {
+  std::vector<T> items;
   for (auto _ : state) {
     state.PauseTiming();
-    keys = f.names;
+    items.assign(source.begin(), source.end());
     state.ResumeTiming();
-    std::sort(keys.begin(), keys.end());
-    benchmark::DoNotOptimize(keys.data());
+    std::sort(items.begin(), items.end(), less);
+    benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same keys as std::string values sorted by std::sort.
+void BM_StdSortSameKeys(benchmark::State& state) {
+  sortFreshCopies<std::string>(state, Fixture::Get().names, std::less<>());
 }
 BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond);
 
@@ -114,19 +121,11 @@
 void BM_StdSortRecordsByIndexCompare(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   TvrlIndex* idx = f.table.AddIndex("BYNAME", "NAME", {});
-  std::vector<PvrlRecord> refs;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TvrlRecordList& rowOrder = f.table.Indexes().RowOrderIndex()->References();
-    refs.assign(rowOrder.begin(), rowOrder.end());
-    state.ResumeTiming();
-    std::sort(refs.begin(), refs.end(), [&](PvrlRecord a, PvrlRecord b) {
-      return idx->CompareIndexKeys(idx->IndexFieldList(), a, b, false, true, false, false) < 0;
-    });
-    benchmark::DoNotOptimize(refs.data());
-  }
+  const auto less = [idx](PvrlRecord a, PvrlRecord b) {
+    return idx->CompareIndexKeys(idx->IndexFieldList(), a, b, false, true, false, false) < 0;
+  };
+  sortFreshCopies<PvrlRecord>(state, f.table.Indexes().RowOrderIndex()->References(), less);
   f.table.DeleteIndex("BYNAME");
-  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_StdSortRecordsByIndexCompare)->Unit(benchmark::kMillisecond);
 
